In a 64-bit process, KsPinConnect has four padding bytes between pinId and pinToHandle. initConnectRecord copies the whole struct into the record, so those bytes get whatever the local copy holds there, even when the caller's record was zeroed. Two records built for the same pin can therefore differ, and a byte comparison or a dump of them cannot be trusted. The padding in the connect part should always be zero after initConnectRecord, and it should stay zero when the format or the looped setting changes. Each named field must keep its present value and position.

initConnectRecord builds a local KsPinConnect named connect, fills its members and copies all sizeof connect bytes over the start of the record. The members come out right. The trouble is the space between them. In a 64-bit process the two identifiers take 48 bytes, pinId takes bytes 48 to 51, and pinToHandle has to start at byte 56. Bytes 52 to 55 belong to no member, yet the copy writes them as well.

The cause is that KsPinConnect connect{} does not promise anything about those four bytes. KsPinConnect is an aggregate, so the empty braces initialize each member, and the language leaves the padding unspecified. Many compilers clear the whole object in practice, but that is their choice and can change with optimization. The caller is expected to hand over a zeroed record, so the function may be replacing known zeros with unknown bytes.

Take pin 7 in a 64-bit process. With the present code, bytes 48 to 51 hold the value 7, bytes 52 to 55 hold whatever was in the padding of connect, and bytes 56 to 63 hold the null handle. With the new code, bytes 48 to 51 and 56 to 63 are the same, and bytes 52 to 55 are zero on every call. A 32-bit process has no gap, because a four-byte pointer follows pinId directly. The 64-byte connect part therefore keeps the contents it has now.

The stray bytes also outlive initConnectRecord. When setConnectFormat needs another size, it copies the leading bytes of the old record into the new one. In a 64-bit process the initial record is 154 bytes, and a 40-byte wave format needs 176. All 154 old bytes are carried over, including bytes 52 to 55. That copy is correct in itself, and once the padding starts out as zero, the same copy keeps it zero. I only want its comment to say so, and to refer to the later wave format copy in words instead of by a number that points nowhere useful.

The smallest remedy would be to memset the local struct before assigning its members. I prefer not to depend on that, because storing to a member is not guaranteed to leave neighbouring padding alone, and the final copy would still take the padding from the local object. Giving the gap a name in KsPinConnect would also work, but it exists only with 8-byte pointers. The declaration would then need a condition on pointer size, and the shared wire layout would change for a problem that belongs to the code building the record.

So I clear the first sizeof(KsPinConnect) bytes of the record and then write each member at its own offset. The interface and medium are each written as a whole KsIdentifier, which is a Guid plus two 32-bit values, 24 bytes in all with no gap. Their flags stay zero through the empty braces. The clearing covers exactly the range that the struct copy overwrites today, so the function touches no extra bytes. The wave format area still relies on the caller's zeroed buffer, as it does now.

I also want to stop the same mistake from coming back. A small file-local template, writeField, copies one value to an offset and refuses at compile time any type for which std::has_unique_object_representations_v is false. That trait is false for a struct with padding, so handing it a whole KsPinConnect does not compile in a 64-bit build. The trait needs C++17, which the inline constexpr variables in the wire header already require, and it comes from the type_traits header. The uint32_t, void*, KsPriority and KsIdentifier values written here should all satisfy it on the usual compilers.

The remaining fixed-type writes into the record go through the same helper: the data format block, the interface id in setConnectLooped, and the formatSize and sampleSize fields in setConnectFormat. None of them is wrong today. KsDataFormat is four 32-bit values and three Guids, exactly 64 bytes. Routing them through the helper puts the rule in one place, and the bytes they store are unchanged. The wave format copy stays a plain memcpy, because its length n is known only at run time and its source is the caller's own buffer.

Callers should need no change. The audio pin code initializes a record and then sets its format, and the pin code switches the looped setting; the signatures they use stay as they are. For pin 7, formatSize is still 64 plus 18, or 82, after initConnectRecord, and the priority is still kPriorityNormal with subclass 1. The only difference anyone can observe is the fixed value of the padding.

A test should fill a buffer with a non-zero pattern, call initConnectRecord, and require zeros between the end of pinId and the start of pinToHandle. Computing that range with offsetof makes it empty in a 32-bit build, so one test serves both. It should then check the same range after setConnectLooped and after growing the record to a 40-byte wave format. Comparing the connect parts of two records that began with different fill patterns would cover the rest. The present code may happen to pass with a compiler that clears the whole struct, so the compile-time check is the firmer safeguard.

@@ -3,27 +3,55 @@
  * so nothing assumes the record is aligned for the structs. initConnectRecord fills a new record,
  * setConnectFormat resizes it and writes the wave format, and the read functions copy parts back
  * out.
+ *
+ * In a 64-bit process KsPinConnect has padding before pinToHandle. Its members are therefore written
+ * one by one into cleared bytes, so that the padding in the record is always zero.
  */
 #include "KsConnect.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace tess::ks {
 
+namespace {
+
+// Copies one value to a byte offset from base. A type with padding is rejected, because copying it
+// whole would put its unspecified padding bytes into the record.
+template <typename T>
+void writeField(uint8_t* base, size_t offset, const T& value) {
+  static_assert(std::has_unique_object_representations_v<T>,
+                "a type with padding must be written member by member");
+  std::memcpy(base + offset, &value, sizeof value);
+}
+
+}  // namespace
+
 void initConnectRecord(uint8_t* record, uint32_t pinId) {
-  // Built in a local struct and then copied. pinToHandle is null because no pin is connected to.
-  KsPinConnect connect{};
-  connect.iface.set = kInterfaceSetStandard;
-  connect.iface.id = kInterfaceStandardStreaming;
-  connect.medium.set = kMediumSetStandard;
-  connect.medium.id = kMediumTypeAnyInstance;
-  connect.pinId = pinId;
-  connect.pinToHandle = nullptr;
-  connect.priority.priorityClass = kPriorityNormal;
-  connect.priority.prioritySubClass = 1;
-  std::memcpy(record, &connect, sizeof connect);
+  // Cleared first, because the member writes below skip the padding.
+  std::memset(record, 0, sizeof(KsPinConnect));
+
+  KsIdentifier iface{};
+  iface.set = kInterfaceSetStandard;
+  iface.id = kInterfaceStandardStreaming;
+  writeField(record, offsetof(KsPinConnect, iface), iface);
+
+  KsIdentifier medium{};
+  medium.set = kMediumSetStandard;
+  medium.id = kMediumTypeAnyInstance;
+  writeField(record, offsetof(KsPinConnect, medium), medium);
+
+  writeField(record, offsetof(KsPinConnect, pinId), pinId);
+  // Null because no pin is connected to.
+  void* pinToHandle = nullptr;
+  writeField(record, offsetof(KsPinConnect, pinToHandle), pinToHandle);
+
+  KsPriority priority{};
+  priority.priorityClass = kPriorityNormal;
+  priority.prioritySubClass = 1;
+  writeField(record, offsetof(KsPinConnect, priority), priority);
 
   KsDataFormat format{};
   // Counts the data format plus the 18-byte wave format, which is still zero at this point.
@@ -31,13 +59,13 @@
   format.majorFormat = kDataFormatTypeAudio;
   format.subFormat = kDataFormatSubtypePcm;
   format.specifier = kDataFormatSpecifierWaveFormatEx;
-  std::memcpy(record + kConnectDataFormatOffset, &format, sizeof format);
+  writeField(record, kConnectDataFormatOffset, format);
 }
 
 void setConnectLooped(uint8_t* record, bool looped) {
   uint32_t id = looped ? kInterfaceStandardLoopedStreaming : kInterfaceStandardStreaming;
   // Writes only the interface id and leaves every other byte unchanged.
-  std::memcpy(record + offsetof(KsPinConnect, iface) + offsetof(KsIdentifier, id), &id, sizeof id);
+  writeField(record, offsetof(KsPinConnect, iface) + offsetof(KsIdentifier, id), id);
 }
 
 uint32_t waveFormatBytes(const WaveFormatEx& format) {
@@ -60,8 +88,8 @@
   if (needed != *recordSize) {
     uint8_t* reshaped = static_cast<uint8_t*>(std::calloc(needed, 1));
     if (!reshaped) return false;
-    // Copying the smaller size keeps the headers when the record shrinks. When it grows, the extra
-    // bytes stay zero until the copy at 767.
+    // Copying the smaller size keeps the headers, with their zero padding, when the record shrinks.
+    // When it grows, the extra bytes stay zero until the wave format is copied in below.
     if (*record) std::memcpy(reshaped, *record, std::min(needed, *recordSize));
     std::free(*record);
     *record = reshaped;
@@ -71,9 +99,9 @@
   uint32_t formatSize = sizeof(KsDataFormat) + n;
   // Only the size fields are rewritten; the major format, sub-format and specifier keep the values
   // from initConnectRecord.
-  std::memcpy(dataFormat + offsetof(KsDataFormat, formatSize), &formatSize, sizeof formatSize);
+  writeField(dataFormat, offsetof(KsDataFormat, formatSize), formatSize);
   uint32_t sampleSize = formatSampleSize(format);
-  std::memcpy(dataFormat + offsetof(KsDataFormat, sampleSize), &sampleSize, sizeof sampleSize);
+  writeField(dataFormat, offsetof(KsDataFormat, sampleSize), sampleSize);
   std::memcpy(*record + kConnectWaveFormatOffset, wfx, n);
   return true;
 }
